A window that is not resizable should still follow the program and keep its size limits. Today, calling setSize on such a window while it is in its normal state has no effect. Maximising it leaves limits in place that keep it from filling the screen. If resizing is turned off while the window is maximised, the user can resize it freely once it is restored.

We want setSize to take effect, on restore if the window is maximised or full-screen, without going below the window's minimum. Maximising should fill the screen. A restored window should be fixed at its normal size when the control is initialised.

When resizing is turned off, applyResizable stores the old minimum in resizableMinimumProperty and calls setFixedSize with the current size. From then on, the minimum and maximum limits both equal that size. This stops the user from dragging the border, but it also binds the program, because setSize and maximize both work against those limits. The maximised case has the opposite problem: the property is stored, but no limits are set, and nothing in the state-change handling sets them later.

Take a window of 800x600 with a minimum of 520x340 that has been fixed. A call to setSize with 1000x700 reaches resize, which clamps the request to limits of 800x600 on both sides, so the window stays at 800x600. With the new lines, setSize sees the valid property, stores 1000x700 as the fixed size and pins the window to it, so both limits and the window become 1000x700. A request for 400x300 becomes 520x340, because the size is expanded to the stored minimum. A resizable window is bounded by its minimum in the same way. This also matters for the multi-window service, which passes 0 for a dimension it could not read.

Now take the same window, maximised while resizable, with a normal size of 800x600. Turning resizing off stores 520x340 and leaves the limits alone, which is right at that moment, since pinning would freeze the maximised size. After a restore, however, the window still accepts any size from 520x340 upwards, although the program asked for a fixed one. The new code takes 800x600 from normalGeometry, stores it, and pins the window to it after the restore.

The missing piece of state is therefore the size the window should have, separate from the minimum it gets back on release. I keep it in a second property, fixedSizeProperty, next to the existing one. A member of QtWindowControl would be the obvious alternative, but the comment on the existing property already says that control objects are short-lived while the window is not. One control may fix the window and another may resize it, so both values belong on the window. Release clears both of them.

For maximize, I lift the limits before the state is set. The maximum goes back to QWIDGETSIZE_MAX and the minimum to the stored one, while both properties stay valid, so the window still counts as fixed. Refusing to maximise a fixed window would be simpler, but maximize is an explicit request from the program, and turning resizing off is about the user dragging the border. Release needs the same two limit calls, so liftLimits serves both places.

Pinning again belongs in eventFilter, where window state changes already arrive. I do not pin directly inside the event, because on some platforms the restored geometry probably arrives after the state change. Calling setFixedSize at that point could resize a window that still has its maximised position. A queued call with the window as its context avoids this, and it is dropped if the window is destroyed first. Taking window->size() there would be wrong for the same reason, which is why the size is stored in advance.

The queued call also covers a listener that maximises the window again from onWindowUnmaximize. pinSize reads the state when it runs, finds the window maximised and leaves the limits alone. If resizing is turned on in the meantime, fixedSizeProperty is no longer valid and pinSize does nothing. When the pinning happens first and maximize comes later, maximize lifts the limits itself, so the order does not matter.

Full screen needs the same treatment as maximised. Otherwise, a fixed window going from maximised to full screen would be pinned to its small size while it should cover the screen. Turning resizing off in full screen now stores the normal size as well, instead of fixing the window at its full-screen size. If normalGeometry is not valid, no size is stored and the restored window stays unpinned, as happens today. If a size is already stored, a repeated setResizable(false) on a maximised window keeps it, so an earlier setSize is not lost.

One condition remains: pinning after a restore depends on the event filter, so it needs ensureInitialized and a control that is still alive. The window service calls ensureInitialized on its control, so the main window probably meets this condition. The opening comment has to name this dependency next to close prevention and listeners, and it must speak of properties in the plural.

Tests should fix an 800x600 window, call setSize with 1000x700, and expect that size in the window and in both limits. They should also check that 400x300 ends at 520x340. Another test should turn resizing off while maximised, restore, process events and expect limits of 800x600. A third should maximise a fixed window, check that its maximum is QWIDGETSIZE_MAX, and then release it and expect the minimum of 520x340 back. A listener that maximises again on restore deserves its own case, with no pinned limits afterwards.

@@ -2,9 +2,9 @@
  * Controls one top-level window through Qt and keeps the program-wide main window and control
  * factory. The window is reached through a guarded pointer, so once it is gone a step throws,
  * which the awaiting caller sees as an exception. Frame flags meet in one place that skips
- * unchanged values, while the fixed-size state lives in a property on the window and is shared by
- * its controls. Close prevention and listeners belong to a single control object and need
- * ensureInitialized() first, since both work through its event filter.
+ * unchanged values, while the fixed-size state lives in properties on the window and is shared by
+ * its controls. Close prevention, listeners and pinning a restored window again need
+ * ensureInitialized() first, since they work through the event filter of a single control object.
  */
 #include "shared/platform/windows/window_control.h"
 
@@ -30,6 +30,24 @@
 // The minimum size a window had before it was fixed in place, kept on the
 // window itself: each control object is short-lived, the window is not.
 const char *const resizableMinimumProperty = "tovranResizableMinimumSize";
+// The size a fixed window has, or takes once it no longer fills the screen.
+const char *const fixedSizeProperty = "tovranFixedSize";
+
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Holds a fixed window at its stored size, unless it fills the screen.
+void pinSize(QWidget *window) {
+    const QVariant fixed = window->property(fixedSizeProperty);
+    if (fixed.isValid() && !fillsScreen(window)) window->setFixedSize(fixed.toSize());
+}
+
+// Lifts the size limits of a fixed window, which still counts as fixed.
+void liftLimits(QWidget *window) {
+    const QVariant kept = window->property(resizableMinimumProperty);
+    if (!kept.isValid()) return;
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setMinimumSize(kept.toSize());
+}
 
 Qt::WindowFlags withFlag(Qt::WindowFlags flags, Qt::WindowType flag, bool on) {
     return on ? flags | flag : flags & ~Qt::WindowFlags(flag);
@@ -95,15 +113,20 @@
     const QVariant kept = window->property(resizableMinimumProperty);
     if (enabled) {
         if (!kept.isValid()) return;
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->setMinimumSize(kept.toSize());
+        liftLimits(window);
         window->setProperty(resizableMinimumProperty, QVariant());
+        window->setProperty(fixedSizeProperty, QVariant());
         return;
     }
     if (!kept.isValid()) window->setProperty(resizableMinimumProperty, window->minimumSize());
-    // Pinning a maximised window would freeze it at its maximised size, so only the property is
-    // set.
-    if (!window->isMaximized()) window->setFixedSize(window->size());
+    // Pinning a window that fills the screen would freeze it at that size, so the size it returns
+    // to is stored for later. A size that is already stored stays.
+    if (!fillsScreen(window)) {
+        window->setProperty(fixedSizeProperty, window->size());
+    } else if (!window->property(fixedSizeProperty).isValid() && window->normalGeometry().isValid()) {
+        window->setProperty(fixedSizeProperty, window->normalGeometry().size());
+    }
+    pinSize(window);
 }
 
 QCoro::Task<void> QtWindowControl::ensureInitialized() {
@@ -113,6 +136,9 @@
 
 QCoro::Task<void> QtWindowControl::maximize() {
     QWidget *window = requireWindow();
+    // A fixed window can fill the screen only without its limits; eventFilter() has it pinned
+    // again once it is restored.
+    liftLimits(window);
     // The state is set first, so a hidden window stays hidden yet remembers it; show() later
     // brings it up maximised.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -182,7 +208,16 @@
 }
 
 QCoro::Task<void> QtWindowControl::setSize(QSize size) {
-    requireWindow()->resize(size);
+    QWidget *window = requireWindow();
+    const QVariant kept = window->property(resizableMinimumProperty);
+    if (kept.isValid()) {
+        // The limits of a fixed window would hold resize() back, so the fixed size itself changes,
+        // at once or when the window no longer fills the screen.
+        window->setProperty(fixedSizeProperty, size.expandedTo(kept.toSize()));
+        pinSize(window);
+    } else {
+        window->resize(size);
+    }
     co_return;
 }
 
@@ -264,6 +299,12 @@
         const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
         const bool isMaximizedNow = window_->windowState().testFlag(Qt::WindowMaximized);
         const bool minimizedNow = window_->windowState().testFlag(Qt::WindowMinimized);
+        if (!isMaximizedNow && !minimizedNow) {
+            // Queued, because the restored geometry can arrive after this event. pinSize() reads
+            // the state again, as a listener may have maximised the window in the meantime.
+            QWidget *window = window_;
+            QMetaObject::invokeMethod(window, [window] { pinSize(window); }, Qt::QueuedConnection);
+        }
         // Going from maximised to normal tells the listeners; going from maximised to minimised
         // does not, as the window has not been restored.
         if (wasMaximized && !isMaximizedNow && !minimizedNow) {
